A library folder in the receiver settings has to be spelled out in full today. If the settings file holds `~/sdr/lib` or `$SDR_ROOT/lib`, the text is used literally, so the receiver library or the ExtIO plug-ins are not found there, and a settings file cannot easily be shared between accounts.

Please let the RTL-SDR, SDRplay, HackRF and ExtIO folders begin with `~`, `$NAME` or `${NAME}`, standing for the home folder or an environment variable that holds an absolute path. Loaded and checked settings should hold the full path, which is also what a later save stores. A prefix that cannot be resolved stays as written.

The four folder members, `rtl_folder`, `sdrplay_folder`, `hackrf_folder` and `extio_folder`, share one text check, `TrimFolder`. That check does one thing: it passes the folder through `TrimLibraryFolder`, which removes trailing `/` and `\`. Whatever else stands in the text goes into the member unchanged.

The path to a library is then built as exactly the folder, a slash and the file name, and nothing else is tried when the folder is not empty. A shell expands `~` and `$NAME`, but the dynamic loader does not. A user who types `~/sdr/lib` into the settings file therefore probably gets a missing library, although the same text works in a terminal.

The smallest place to solve this is the shared check, because all four bindings already go through it. I could instead expand the text where the library path is built, and that would keep the short form in the store. However, it would alter library loading for every caller, and the settings object would still hold a text that is not a usable path. With the expansion in the check, the member holds the real folder after `Load` or `Check`. The cost is that a later save writes the full path and not the prefix, so I state that in the comment at the top. Since the check now does more than trim, I rename it `ResolveFolder` and update the four bindings.

The prefix must be the whole first component of the folder. I take the text up to the first `/`, or all of it when there is no `/`, and compare that. So `~` and `~/lib` are recognised, while `~other/lib` is not, because looking up another account's home is a different job. A `$` in the middle of a path, as in `/opt/a$b`, is left alone, since it is a legal character in a folder name. For the same reason I do not build a general substitution over the whole string.

With `HOME` set to `/home/op`, the stored value `~/sdr/lib/` becomes `~/sdr/lib` under the present check, which is no usable location for most users. Under the new one it is trimmed first, `~` is then looked up as `HOME`, and the member becomes `/home/op/sdr/lib`. With `SDR_ROOT` set to `/srv/sdr/`, the value `${SDR_ROOT}/lib` stays as it is today and becomes `/srv/sdr/lib` afterwards, because the variable's own trailing separator is trimmed before the rest is appended.

Some variables cannot serve as a folder. If the variable is unset, empty or does not start with `/`, I return the folder as written. Clearing it would be worse, because an empty folder means the program's own folder and then the system's library path, so a mistyped variable name could silently load a different library. Keeping the text also lets the user see what was wrong. A `HOME` of `/`, which occurs in containers, needs some care: it trims to an empty string, so `~/lib` correctly gives `/lib`, but `~` alone would give an empty folder. In that case I keep `~` for the same reason.

The check has to be idempotent, because loading applies it to each text and `Load` then runs `Check` on the object. It is, for as long as the environment does not change: an expanded folder starts with `/`, so its first component is empty and the second pass finds no prefix. A text that could not be resolved is returned unchanged and gives the same result again. Existing absolute folders and the empty default take the same early return, so they are only trimmed, as they are now. One reading does change: a relative folder whose first component is literally named `~`, or `$NAME` with a matching variable, now means the expanded path. Such a folder can still be written with a leading `./`.

The implementation needs only the standard library: `std::getenv` for the lookup, `std::optional` to keep "no usable value" apart from the empty string that `/` trims to, and `std::string_view` for the comparison. I keep the home lookup on `HOME` and do not fall back to the account database, which would add a platform call for a rare case.

A test should set `HOME` and one variable of its own, then check `~`, `~/lib/`, `$NAME/lib` and `${NAME}/lib` on at least one folder through both `Load` and `Check`, and confirm that a second `Check` changes nothing. It should also pin down the texts that stay: `~other/lib`, an unset variable, a variable with a relative value, and `/opt/a$b`. A round trip through `Save` and `Load` should give the same full path.

@@ -4,10 +4,18 @@
  * Sections() exposes it, so a key added to a binding array is read, checked and written with no
  * other change. Load fills a default-constructed object and then runs Check on it. Save writes
  * every section and reports whether all of the writes succeeded.
+ *
+ * A folder may begin with ~, $NAME or ${NAME}. Its rule replaces that prefix by the path it stands
+ * for, so a checked object holds the full path, and Save then writes the full path too.
  */
 #include "receivers/receiver_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/dyn_library.h"
 #include "receivers/o_hackrf_use.h"
@@ -19,26 +27,56 @@
 
 using R = ReceiverSettings;
 
-// The stored folder takes the same trimmed form that library loading uses.
-void TrimFolder(std::string& folder) { folder = TrimLibraryFolder(folder); }
+// The absolute path held by the environment variable `name`, trimmed as a library folder ("/"
+// gives an empty text); nothing when the variable is unset or holds anything else.
+std::optional<std::string> FolderFromEnvironment(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value || value[0] != '/') return std::nullopt;
+  return TrimLibraryFolder(value);
+}
+
+// `folder` with a leading "~", "$NAME" or "${NAME}" replaced by the path it stands for. The prefix
+// must be the whole first component: "~other/lib" is kept, and so is a '$' further on.
+std::string ExpandFolder(const std::string& folder) {
+  const size_t end = std::min(folder.find('/'), folder.size());
+  const std::string_view first = std::string_view(folder).substr(0, end);
+  std::string name;
+  if (first == "~") {
+    name = "HOME";
+  } else if (first.starts_with("${") && first.ends_with('}')) {
+    name = first.substr(2, first.size() - 3);
+  } else if (first.starts_with('$')) {
+    name = first.substr(1);
+  }
+  if (name.empty()) return folder;
+  const std::optional<std::string> root = FolderFromEnvironment(name);
+  if (!root) return folder;
+  const std::string path = *root + folder.substr(end);
+  // An empty folder would mean the default search, which is not what was written.
+  return path.empty() ? folder : path;
+}
+
+// The folder takes the same trimmed form that library loading uses, with its prefix expanded. A
+// second pass changes nothing: an expanded folder starts with '/'.
+void ResolveFolder(std::string& folder) { folder = ExpandFolder(TrimLibraryFolder(folder)); }
 // An empty name is replaced so the HackRF library always has a file name to look for.
 void NameOrDefault(std::string& name) {
   if (name.empty()) name = OHackRfUse::kDefaultName;
 }
 
 constexpr SettingBinding<ReceiverSettings> kRtlFields[] = {
-    Bind<&R::rtl_folder>("m_PathApiDllRtl", "", TrimFolder),
+    Bind<&R::rtl_folder>("m_PathApiDllRtl", "", ResolveFolder),
 };
 constexpr SettingBinding<ReceiverSettings> kSdrPlayFields[] = {
-    Bind<&R::sdrplay_folder>("m_PathApiDll", "", TrimFolder),
+    Bind<&R::sdrplay_folder>("m_PathApiDll", "", ResolveFolder),
 };
 // The key m_PathApiDll also appears in the SDRplay section; the two sections keep the keys apart.
 constexpr SettingBinding<ReceiverSettings> kHackRfFields[] = {
-    Bind<&R::hackrf_folder>("m_PathApiDll", "", TrimFolder),
+    Bind<&R::hackrf_folder>("m_PathApiDll", "", ResolveFolder),
     Bind<&R::hackrf_name>("m_NameApiDll", OHackRfUse::kDefaultName, NameOrDefault),
 };
 constexpr SettingBinding<ReceiverSettings> kExtIOFields[] = {
-    Bind<&R::extio_folder>("m_PathExtIO", "", TrimFolder),
+    Bind<&R::extio_folder>("m_PathExtIO", "", ResolveFolder),
 };
 constexpr SettingBinding<ReceiverSettings> kOptionFields[] = {
     Bind<&R::is_convertor>("m_IsConvertor", false),
